The check's output loses its layout for some texts. Columns are padded by bytes, so a value with an accented letter pulls the next column to the left. The ISO-8859-1 control characters 0x80 to 0x9F are printed invisibly instead of as \xNN. When a section line's text, a problem or a warning contains a line end, the rest starts at the left margin without indentation or the command's name. Columns should line up by characters, those control characters should be visible, and further lines should stay indented, with no blank line after a final line end. Plain one-line ASCII output must stay the same.

Padded decides how many blanks to add from text.size(), which is a number of bytes. The header promises blanks up to width characters, and its purpose is a table column. The two agree only for ASCII, because Quoted turns ISO-8859-1 bytes above 127 into UTF-8, where each takes two bytes. The listing of barcode models pads quoted masks in exactly this way, so an accented letter in a mask is enough to shift what follows.

Take the mask café, held as four ISO-8859-1 bytes. Quoted returns it with quotes, which makes six characters in seven bytes. Padded at width 8 sees 7 and appends one blank, so the result covers seven columns on the screen. The mask cafe is six bytes, gets two blanks and covers eight columns. The column after them is therefore off by one. When characters are counted, both get two blanks and both cover eight columns.

So I need a character count, and Padded should use it. Counting only the bytes that are not continuation bytes would be the shortest way, but it assumes valid UTF-8. Text quoted with Bytes::Raw keeps its bytes, and a path can hold any bytes. A lone 0xA9 would then count as nothing, although a terminal usually shows some replacement for it. I prefer a count that takes a lead byte together with the continuation bytes it calls for, and otherwise counts the byte as one character.

CharacterCount follows that rule. A lead byte from 0xC2 to 0xDF expects one following byte, 0xE0 to 0xEF expects two, and 0xF0 to 0xF4 expects three. Any other byte stands alone. If the expected bytes are missing or the text ends early, only the lead byte is consumed, so a truncated sequence cannot read past the end and cannot swallow an ASCII character after it. I leave combining marks and double-width characters at one each, since text from ISO-8859-1 has neither, and a width table would be much code for little use here.

A caller may compute the width it passes from the byte size of its longest text; this is probably so for the mask column, but I still have to check it. That stays harmless. The number of characters never exceeds the number of bytes, so every text still fits, and all of them are padded to the same number of characters. At worst the column is slightly wider than necessary, but it is straight.

Counting characters helps only if each one is visible. In Quoted, the escape condition covers bytes below 0x20 and 0x7F, but ISO-8859-1 has a second control range from 0x80 to 0x9F. With Bytes::Latin1 those bytes go to the conversion branch and come out as UTF-8 control characters, which a terminal normally shows as nothing. Byte 0x85, for example, becomes the two bytes 0xC2 0x85. It would count as one character and take no column, and the administrator would not notice it in the value.

The header already says that control characters are written as \xNN, so the right answer is to send this range to AppendEscaped. Byte 0x85 then appears as the four characters \x85, which can be seen and also counted correctly. The lower bound of the range is 0x80 and the upper bound is exclusive at 0xA0, so 0xA0 and everything above it still take the conversion branch, including 0xE9 from the comment's example.

The new condition must depend on the Bytes setting. With Bytes::Raw, a byte between 0x80 and 0x9F may well be the second byte of a UTF-8 character, and escaping it would break a letter that is shown properly today. For raw text I therefore keep copying these bytes unchanged.

The other half of the layout is line ends. Line appends text as it is, so Line with label "file", width 11 and the text "a\nb" prints a in column 16 and b in column 1, where it looks like unrelated output. Quoted values cannot do this, because their line ends are escaped, but paths go to Line unquoted, and a path may contain a line end. I want b to start in column 16 as well.

The indentation for further lines cannot simply be width plus four. Padded never truncates, so a label longer than width pushes the first line of the text to the right. I measure the finished prefix with CharacterCount instead, which is right for long labels and for labels with accented letters. An empty line within the text is written without trailing blanks. The branch for an empty text stays as it is and prints only the label. One thing to verify is that no caller already puts its own indentation after a line end, because the two would add up.

Problem has the matching weakness on standard error. It splits consequence into lines and gives each one the command's name, but it prints what and why with a plain %s. A why of "one\ntwo" leaves two on a line of its own with no name before it, and in a log that mixes several programs nobody can tell where it comes from. Warning prints its two strings the same way. The loop that solves this already exists, only for the wrong subset of the text.

I therefore move the printing into one function, PrintMessage, which both use. It receives the joined message and the consequence, writes the first line after "kestr-check: ", and writes all remaining lines with the deeper indentation that the consequence has now. Joining what and why first means that a line end in either is covered. The alternative, a second splitting loop in Problem and a third in Warning, would repeat the same index arithmetic. The flush of standard output before and of standard error after remain, so the order of the two streams is kept.

Line and PrintMessage share TakeLine, which cuts the first line off a string_view. It keeps the rule of the present consequence loop: a line end at the very end starts no further line. For consequence nothing changes. For the text of Line and for why, a final line end today produces an extra blank line, and that disappears. I consider this wanted, but it is a visible difference, so the request names it.

Tests should pin a few exact strings. Padded with the UTF-8 café at width 6 gives two blanks, the same as cafe, and a lone 0xE9 at width 3 also gets two. Quoted gives \x80 and \x9F under Latin1, leaves 0xA0 to the conversion, and copies 0x85 under Raw. Line needs a two-line text with a short label and with one longer than width. Problem and Warning need a two-line why, and one ASCII case each should show that ordinary one-line output is byte for byte what it is today.

@@ -1,5 +1,6 @@
 // The command's output: quoted values, sections and lines on standard output, problems on
-// standard error; and reading a whole file.
+// standard error; and reading a whole file. Columns are measured in characters of UTF-8, not in
+// bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +35,59 @@
     out += hex;
 }
 
+// The number of characters of a UTF-8 text. A byte that is not part of a complete sequence counts
+// as one character: a path, or a text quoted with Bytes::Raw, need not be UTF-8.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); count++) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        size_t expected = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        size_t found = 0;
+        while (found < expected && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+            found++;
+        }
+        if (found == expected) i += found;
+    }
+    return count;
+}
+
+// Cuts the first line off rest and returns it without its line end. A line end at the very end of
+// a text starts no further line.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The first line of the message follows "kestr-check: ". Its further lines, then the lines of the
+// consequence, are indented below it, each with the command's name.
+void PrintMessage(std::string_view message, std::string_view consequence) {
+    std::fflush(stdout);
+    std::string_view first = TakeLine(message);
+    std::fprintf(stderr, "kestr-check: %.*s\n", static_cast<int>(first.size()), first.data());
+    for (std::string_view rest : {message, consequence}) {
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            std::fprintf(stderr, "kestr-check:   %.*s\n", static_cast<int>(line.size()), line.data());
+        }
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // Example: byte 0xE9 with Bytes::Latin1 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Under the other
 // setting, bytes above 127 are copied unchanged.
+// The control characters 0x80 to 0x9F of ISO-8859-1 are escaped with Bytes::Latin1 only: in raw
+// text the same bytes may belong to a UTF-8 character.
 std::string Quoted(std::string_view text, Bytes bytes) {
     std::string out = "\"";
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+        bool highControl = bytes == Bytes::Latin1 && c >= 0x80 && c < 0xA0;
+        if (c < 0x20 || c == 0x7F || highControl) {
             AppendEscaped(out, c);
         } else if (c >= 0x80 && bytes == Bytes::Latin1) {
             // ISO-8859-1 to UTF-8: every byte above 127 is the code point of the same number.
@@ -60,9 +105,10 @@
 std::string Quoted(const char *text, Bytes bytes) { return Quoted(std::string_view(text != nullptr ? text : ""), bytes); }
 
 // Padded never truncates. "abc" at width 5 becomes "abc  ", and a longer text is returned as it
-// is.
+// is. An accented letter is one character, although UTF-8 takes two bytes for it.
 std::string Padded(std::string text, size_t width) {
-    text.append(text.size() < width ? width - text.size() : 0, ' ');
+    size_t count = CharacterCount(text);
+    text.append(count < width ? width - count : 0, ' ');
     return text;
 }
 
@@ -77,29 +123,30 @@
     std::string line = "  " + label;
     // Example: label "result" at width 11 is "  result" padded to 13 characters, then two spaces,
     // so all texts of one width start in column 16. An empty text prints only the label.
-    if (!text.empty()) line = Padded(line, width + 2) + "  " + text;
+    if (!text.empty()) {
+        line = Padded(line, width + 2) + "  ";
+        // Further lines of the text start under its first one, also after a label longer than
+        // width. An empty line gets no blanks.
+        const std::string indent(CharacterCount(line), ' ');
+        std::string_view rest = text;
+        line += TakeLine(rest);
+        while (!rest.empty()) {
+            std::string_view next = TakeLine(rest);
+            line += '\n';
+            if (!next.empty()) line.append(indent).append(next);
+        }
+    }
     line += '\n';
     std::fputs(line.c_str(), stdout);
     printedSomething = true;
 }
 
 void Problem(const std::string &what, const std::string &why, const std::string &consequence) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "kestr-check: %s: %s\n", what.c_str(), why.c_str());
-    // One line for each line of the consequence.
-    for (size_t begin = 0; begin < consequence.size();) {
-        size_t end = consequence.find('\n', begin);
-        if (end == std::string::npos) end = consequence.size();
-        std::fprintf(stderr, "kestr-check:   %.*s\n", static_cast<int>(end - begin), consequence.c_str() + begin);
-        begin = end + 1;
-    }
-    std::fflush(stderr);
+    PrintMessage(what + ": " + why, consequence);
 }
 
 void Warning(const std::string &what, const std::string &why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "kestr-check: warning: %s: %s\n", what.c_str(), why.c_str());
-    std::fflush(stderr);
+    PrintMessage("warning: " + what + ": " + why, "");
 }
 
 // Opened in binary so the bytes are read unchanged. A missing file gives "missing"; other failures
